The printer context tests count the pages of a finished PDF, but they do not check which page a text lands on. A text printed on the wrong sheet would pass as long as the count is right. Please check the page of each text, including jobs that mix drawing outside page pairs, a pair with no drawing, and a page begun but left undrawn at the end. Printed text under a scale also needs a position check, and the tests should cover the ended-page count and whether a job reports success, for working and failing jobs.

PagesFromTheJobAndPageCalls prints the same text, "Page", at (100, 100) on every page and then compares pageCount() with the expected number. That number comes from pdfinfo, which knows how many pages the file has but nothing about what is on them. Since all the texts are the same word, even reading the file back with pdftotext could not tell the first page's text from the third's.

The consequence is easy to show with three.pdf. Suppose the context put the first two texts on page 1, left page 2 blank and put the third text on page 3. pdfinfo would still answer 3, the page size would still be A4, and the test would pass. For somebody holding the printout this is a plain error, so the test should catch it.

The position test already has most of what I need. It runs pdftotext with -bbox and picks xMin and yMin of a word out of the result with a regular expression. In that output each page starts with a page element, so the number of page elements ahead of a word is its page number. I therefore move the lookup into a helper, findWord(), which returns the page together with the two coordinates, and both kinds of test can use it.

An alternative is to ask pdftotext for a single page with its page range options and look for the word there. That gives only a yes or no, so a failure would not say where the text actually went. Counting the page elements before the match gives the real page in the failure message, and one run of the tool is enough for a lookup.

When the word is missing, findWord() must not pass quietly. It records a failure with the whole pdftotext output, as the present ASSERT_TRUE does, and returns page 0, which can never equal a real page number. The pattern still requires the closing bracket of the tag before the word and the opening bracket of the next tag after it, so it matches whole words and "Page1" cannot be mistaken for a longer word.

In the table test each pair now prints its own word, "Page1", "Page2" and so on, and after the job each word has to be on the page with its number. With the faulty context from above, "Page2" is found on page 1 where 2 is expected, so the test fails. With a correct context the words are on pages 1, 2 and 3. The cases with no pairs simply have no words to look up, and their page count check stays as it is.

The table only covers tidy sequences, with at most one drawing after the last pair. The rules in GuiDC.h say more: a job opens a page, beginPage() opens one only when none is open, n pairs give n pages, and endJob() ends an open page only if it holds drawing. A separate test suits this better than more columns in the table, because the order of the calls is the point and it reads best written out.

That sequence starts by drawing "Cover" before any beginPage(), then calls beginPage() and draws "Joined", so both belong on page 1. An empty pair follows and has to leave page 2 blank. "Unasked" is drawn with no page open, which opens page 3, and the beginPage() after it must not open another, so "Same" is on page 3 as well. The last beginPage() is followed directly by endJob(), and that undrawn page must not appear. The file therefore has 3 pages, and pagesEnded() is 3 too.

The job's own report is worth checking at the same time. jobSucceeded() is documented as false while a job runs and true once the whole file is written, so I check it on both sides of endJob() in the table test. Inside the loop, pagesEnded() has to be i + 1 after each endPage(). For a job with no drawing at all I make no claim about pagesEnded(): the file has one page, but the header does not say clearly whether that page counts as ended. For the printer whose directory does not exist, jobSucceeded() must still be false after the harmless calls.

The position test sets a translation of (40, -10) but no scale, although the header gives device = translation + coordinate * mult / div for every context. I add a third word, "Scaled", under setScale(1, 2) with that translation still active. Its x of 400 becomes 40 + 200 = 240 units, which is 80 mm or 226.77 points. Its y of 2 * (710 + ascent) becomes 700 + ascent, so its top is at 700 units, or 661.42 points.

Doubling the ascent in that coordinate is deliberate. The scale changes no font size, so the baseline must still be one unscaled ascent below the top. If the context shrank the font along with the coordinates, the top would move down by about half an ascent, well over the tolerance of 1 point. If it ignored the scale, x would be 440 units, about 416 points, so that mistake is caught as well. The two existing words keep their expected values and their tolerance.

Everything stays within public calls of GuiPrinterDC and the two tools the tests already run, and no further include is needed. The opening comment of the file should also mention the pages of the texts, because that becomes part of what these tests pin down. The checks on page width, page height, page count and paper size remain in place.

@@ -1,5 +1,6 @@
 // The printer context: A4 PDF pages from the job and page calls, and texts
-// placed by their baseline, read back with pdfinfo and pdftotext.
+// placed on the open page by their baseline, read back with pdfinfo and
+// pdftotext.
 #include "GuiDC.h"
 #include "RunTool.h"
 
@@ -23,6 +24,31 @@
     const std::string info = pdfInfo(path);
     if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) return -1;
     return std::atoi(m[1].str().c_str());
+}
+
+// Where a word stands in the file: its page, from 1 (0 when it is missing),
+// and the top left corner of its box in points.
+struct WordPlace {
+    int page;
+    double x, y;
+};
+
+WordPlace findWord(const std::string& path, const std::string& word)
+{
+    std::string out;
+    EXPECT_EQ(runTool({"pdftotext", "-bbox", path, "-"}, out), 0);
+    std::smatch m;
+    const std::regex re("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "<");
+    if (!std::regex_search(out, m, re)) {
+        ADD_FAILURE() << word << " is missing in " << out;
+        return {0, 0, 0};
+    }
+    const std::string before = m.prefix().str();
+    int page = 0;
+    for (auto at = before.find("<page "); at != std::string::npos;
+         at = before.find("<page ", at + 1))
+        ++page;
+    return {page, std::atof(m[1].str().c_str()), std::atof(m[2].str().c_str())};
 }
 
 TEST(GuiPrinterDC, PagesFromTheJobAndPageCalls)
@@ -49,14 +75,46 @@
         printer.setFont(font);
         for (int i = 0; i < c.pairs; ++i) {
             printer.beginPage();
-            printer.drawText(100, 100, "Page");
+            printer.drawText(100, 100, ("Page" + std::to_string(i + 1)).c_str());
             printer.endPage();
+            EXPECT_EQ(printer.pagesEnded(), i + 1) << c.name;
         }
         if (c.drawAfter) printer.drawRectangle(10, 10, 100, 100);
+        EXPECT_FALSE(printer.jobSucceeded()) << c.name;  // not while it runs
         printer.endJob();
+        EXPECT_TRUE(printer.jobSucceeded()) << c.name;
         EXPECT_EQ(pageCount(path), c.pages) << c.name;
+        for (int i = 1; i <= c.pairs; ++i)
+            EXPECT_EQ(findWord(path, "Page" + std::to_string(i)).page, i) << c.name;
         EXPECT_NE(pdfInfo(path).find("(A4)"), std::string::npos) << c.name;
     }
+}
+
+TEST(GuiPrinterDC, TextsLandOnTheOpenPage)
+{
+    const std::string path = testTempDir() + "/flow.pdf";
+    GuiPrinterDC printer(path.c_str());
+    ASSERT_EQ(printer.beginJob(), 1);
+    printer.setFont(GuiFont(GUI_FONT_SANS, 10, GUI_FONT_UPRIGHT, GUI_FONT_NORMAL));
+    printer.drawText(100, 100, "Cover");  // on the page the job opened
+    printer.beginPage();                  // which is still open
+    printer.drawText(100, 200, "Joined");
+    printer.endPage();
+    printer.beginPage();  // a blank page
+    printer.endPage();
+    printer.drawText(100, 100, "Unasked");  // opens the third page
+    printer.beginPage();
+    printer.drawText(100, 200, "Same");
+    printer.endPage();
+    printer.beginPage();  // never drawn on: not in the file
+    printer.endJob();
+
+    EXPECT_EQ(printer.pagesEnded(), 3);
+    EXPECT_EQ(pageCount(path), 3);
+    EXPECT_EQ(findWord(path, "Cover").page, 1);
+    EXPECT_EQ(findWord(path, "Joined").page, 1);
+    EXPECT_EQ(findWord(path, "Unasked").page, 3);
+    EXPECT_EQ(findWord(path, "Same").page, 3);
 }
 
 TEST(GuiPrinterDC, JobFailsWhenTheFileCannotBeMade)
@@ -66,6 +124,7 @@
     printer.drawText(10, 10, "nothing");  // harmless without a job
     printer.endPage();
     printer.endJob();
+    EXPECT_FALSE(printer.jobSucceeded());
     GuiPrinterDC unnamed("");
     EXPECT_EQ(unnamed.beginJob(), 0);
 }
@@ -83,21 +142,18 @@
     printer.drawText(300, 450 + ascent, "Baseline");
     printer.setTranslation(40, -10);
     printer.drawText(0, 610 + ascent, "Moved");  // at (40, 600)
+    printer.setScale(1, 2);  // halves the coordinates, not the font
+    printer.drawText(400, 2 * (710 + ascent), "Scaled");  // at (240, 700)
     printer.endJob();
 
-    std::string out;
-    ASSERT_EQ(runTool({"pdftotext", "-bbox", path, "-"}, out), 0);
     const struct {
         const char* word;
         double x, y;  // points
-    } words[] = {{"Baseline", 283.46, 425.20}, {"Moved", 37.80, 566.93}};
+    } words[] = {{"Baseline", 283.46, 425.20}, {"Moved", 37.80, 566.93}, {"Scaled", 226.77, 661.42}};
     for (const auto& w : words) {
-        std::smatch m;
-        const std::regex re(std::string("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>") + w.word +
-                            "<");
-        ASSERT_TRUE(std::regex_search(out, m, re)) << out;
-        EXPECT_NEAR(std::atof(m[1].str().c_str()), w.x, 1.0) << w.word;
-        EXPECT_NEAR(std::atof(m[2].str().c_str()), w.y, 1.0) << w.word;
+        const WordPlace place = findWord(path, w.word);
+        EXPECT_NEAR(place.x, w.x, 1.0) << w.word;
+        EXPECT_NEAR(place.y, w.y, 1.0) << w.word;
     }
 }
 
